The numeral tests for page labels check how sample numbers are written, but they never read those same strings back. The lowercase letter form is checked for a single number. The document tests use only short ranges, so their numbers hardly grow along the way.

Please check that Roman numerals from 1 to 3999, the longest Roman numeral, and every number written in letters come out right in both cases, read back to the same number, and are refused in the opposite case. Also cover a document with long ranges, and more prefixed and mixed-case labels. Writer and reader must not drift apart.

The loop in the Roman numeral test calls `Catalog::makeRomanNumeral` for each row, compares the capital form with the table, lowers the expected text by hand and compares the small form. That pins the writer for the rows of the table. The strings produced there are never given to `convertPageLabelToInt`, although a document needs both directions: one to show a label, the other to find the page a user typed.

The letter test does less. Its loop asks `makeLetterLabel` only for capitals, and the line after the loop checks that 3 gives "c". So the small form of a repeated letter, such as "aa" for 27, is not checked in this test, and neither is reading any of these strings.

The gap matters because writer and reader are two separate static functions that must agree on one notation. A slip in the reader for a single hundreds digit, for example, would pass unless that digit happens to be among the samples. The set of useful inputs is small enough to cover in full, so I prefer a sweep to a longer list of samples.

A sweep needs expected values that do not come from the code under test. Round-tripping alone is not enough, because a writer and a reader that share the same mistake would agree with each other. I therefore build the Roman form from three small tables for hundreds, tens and ones, with the thousands as a run of M. For letters, the label of n is the letter at `(n - 1) % 26`, repeated `(n - 1) / 26 + 1` times. Both helpers are short enough to verify by reading.

The comparison itself belongs in one helper, `expectBothWays`. It takes the writer as a function pointer, since both writers have the same signature, together with the capital style letter, the number and the expected capital text. It checks both written forms, then reads each one in its own style and in the opposite style. The opposite style must refuse it, because the case of the style letter decides the case of the label.

Take 27 in the letter test. Today `makeLetterLabel(27, 1)` is compared with "AA" and nothing more happens. With the helper, `makeLetterLabel(27, 0)` must also give "aa", "AA" must read as 27 in style `A` and "aa" as 27 in style `a`, while "AA" in style `a` and "aa" in style `A` must give -1, which is how my small reader `numberOf` reports a refusal.

For a Roman example, 1994 splits into one M, hundreds digit 9, tens digit 9 and ones digit 4, so `romanOf` returns "MCMXCIV". The sweep expects exactly that from the writer, "mcmxciv" for the small form, and 1994 from reading either one in its own style. The numbers from 1 to 3999 contain every combination of hundreds, tens and ones, with zero to three M in front.

Numbers below 1 need care. The letter table holds 0 and -4, both with an empty label, and the header of `Catalog` says that such numbers give an empty string. There is nothing to read back in that case, so the helper returns after checking the two written forms. I do not want to pin what the reader says about an empty string in those styles, because the writer gives it no meaning there.

The upper end has its own limit, `pageLabelMaxNumberLength`, after which a numeral is written in decimal. For letters I sweep up to 26 times that constant, which is the last number whose label still fits. For Roman numerals a full sweep that far adds only more M, so after 3999 I check the single longest numeral, `(pageLabelMaxNumberLength - 12) * 1000 + 888`. Its tail "DCCCLXXXVIII" takes 12 characters and the M fill the rest. Using the constant keeps the checks right if the limit moves.

A broken writer could make thousands of checks fail at once. Both sweeps therefore stop once the test has a failure, and the message of each check in the helper names the number. The first bad number is the useful one, and the output stays readable.

Helper checks do not show that a document counts correctly over a long stretch. The first document test has Roman labels from "i" to "iv" and decimal ones from "1" to "6", so neither part gains a digit. I add one document with four ranges: small Roman from 1 to 50, decimal from 95 to 104, capital letters from 20 to 60, and capital Roman with the prefix "A-" from 39 to 50. These pass "ix" to "x", "99" to "100", and "Z" to "AA". The range keys are derived from the number of labels collected so far, so they cannot disagree with the expected list.

`expectLabels` then checks each page and looks each label up again. I choose the ranges so that no two pages share a label, which makes every lookup point to exactly one page. After that I ask for labels just outside the ranges, such as "li", "94", "105", "S" and "A-LI", and for labels in the wrong case, such as "XL" and "A-xl", and expect -1. I avoid "III" as a wrong-case sample, because as a letter label it means 61, so it would test the end of the letter range instead of the case.

The table for `convertPageLabelToInt` also gets rows for what the sweeps leave out. The sweeps always pass a prefix length of 0, so I add "p-xiv" and "A-AA" with a prefix length of 2, along with the refusals "p-XIV" in style `r` and "A-AB" in style `A`. "MMxxiv" and "Aa" cover a label that changes case halfway, which a reader that looks only at the first character would accept.

The sample tables stay, because they are quick to read and give literal expected values that do not depend on my helpers. Only the Roman loop loses its own lowering code, since the helper does the same work, and the opening comment should say that the numeral helpers are now checked both ways. I expect all of this to hold for the program as it stands, given the contract in the header, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Page labels: the number tree, labels of every style, the reverse lookup,
-// the numeral helpers and the arithmetic near the int limits.
+// the numeral helpers in both directions and the arithmetic near the int
+// limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,57 @@
         }
         EXPECT_EQ(pageOf(d.cat(), labels[i]), first + 1) << labels[i];
     }
+}
+
+// s with its ASCII capitals in lower case.
+std::string lowered(std::string s) {
+    for (char &ch : s) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = (char)(ch - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The capital Roman numeral of n >= 1, put together digit by digit.
+std::string romanOf(int n) {
+    static const char *const hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                           "D", "DC", "DCC", "DCCC", "CM"};
+    static const char *const tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                       "L", "LX", "LXX", "LXXX", "XC"};
+    static const char *const ones[] = {"",  "I",  "II",  "III",  "IV",
+                                       "V", "VI", "VII", "VIII", "IX"};
+    return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
+
+// The capital letter label of n >= 1: A to Z, then AA to ZZ and so on.
+std::string lettersOf(int n) {
+    return std::string((n - 1) / 26 + 1, (char)('A' + (n - 1) % 26));
+}
+
+// The number read from a label without a prefix, or -1 when it is refused.
+int numberOf(const std::string &s, char style) {
+    TextString *t = text(s);
+    int n = 0;
+    int ok = Catalog::convertPageLabelToInt(t, 0, style, &n);
+    delete t;
+    return ok ? n : -1;
+}
+
+// Checks that make writes n as upper and as its lower-case form, and that
+// each of them reads back as n in its own style and not in the other case's.
+void expectBothWays(GString *(*make)(int, int), char upperStyle, int n, const std::string &upper) {
+    const char lowerStyle = (char)(upperStyle - 'A' + 'a');
+    const std::string lower = lowered(upper);
+    EXPECT_EQ(gstr(make(n, 1)), upper) << n;
+    EXPECT_EQ(gstr(make(n, 0)), lower) << n;
+    if (n < 1) {
+        return;  // written as an empty string: nothing to read
+    }
+    EXPECT_EQ(numberOf(upper, upperStyle), n) << upper;
+    EXPECT_EQ(numberOf(lower, lowerStyle), n) << lower;
+    EXPECT_EQ(numberOf(upper, lowerStyle), -1) << n << " " << upper;
+    EXPECT_EQ(numberOf(lower, upperStyle), -1) << n << " " << lower;
 }
 
 TEST(PageLabels, RomanThenDecimal) {
@@ -120,6 +172,39 @@
     EXPECT_EQ(pageOf(d.cat(), "A-7"), -1);
     EXPECT_EQ(pageOf(d.cat(), "3"), -1);
     EXPECT_EQ(pageOf(d.cat(), "App-1"), -1);
+}
+
+TEST(PageLabels, LongRangesCountOnInTheirStyle) {
+    // Four ranges, each long enough for its numbers to gain a digit, a
+    // letter or a new Roman symbol on the way; no label occurs twice.
+    std::vector<std::string> labels;
+    std::string nums;
+    auto startRange = [&](const std::string &entries) {
+        nums += " " + std::to_string(labels.size()) + " << " + entries + " >>";
+    };
+    startRange("/S /r");
+    for (int n = 1; n <= 50; ++n) {
+        labels.push_back(lowered(romanOf(n)));
+    }
+    startRange("/S /D /St 95");
+    for (int n = 95; n <= 104; ++n) {
+        labels.push_back(std::to_string(n));
+    }
+    startRange("/S /A /St 20");
+    for (int n = 20; n <= 60; ++n) {
+        labels.push_back(lettersOf(n));
+    }
+    startRange("/P (A-) /S /R /St 39");
+    for (int n = 39; n <= 50; ++n) {
+        labels.push_back("A-" + romanOf(n));
+    }
+    std::string pdf = labelledPdf((int)labels.size(), "<< /Nums [" + nums + "] >>");
+    expectLabels(pdf, labels);
+    MemDoc d(pdf);
+    // Just outside the ranges, then in the wrong case.
+    for (const char *absent : {"li", "94", "105", "S", "A-XXXVIII", "A-LI", "XL", "aa", "A-xl"}) {
+        EXPECT_EQ(pageOf(d.cat(), absent), -1) << absent;
+    }
 }
 
 TEST(PageLabels, UnicodePrefix) {
@@ -275,12 +360,7 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(gstr(Catalog::makeRomanNumeral(c.n, 1)), c.upper) << c.n;
-        std::string lower = c.upper;
-        for (char &ch : lower) {
-            ch = (char)(ch - 'A' + 'a');
-        }
-        EXPECT_EQ(gstr(Catalog::makeRomanNumeral(c.n, 0)), lower) << c.n;
+        expectBothWays(Catalog::makeRomanNumeral, 'R', c.n, c.upper);
     }
     // The longest numeral written as such, and the first that is not.
     const int longest = (pageLabelMaxNumberLength - 12) * 1000 + 888;
@@ -291,6 +371,16 @@
     EXPECT_EQ(gstr(Catalog::makeRomanNumeral(INT_MAX, 0)), "2147483647");
 }
 
+// Every combination of hundreds, tens and ones, after none to three Ms, and
+// the longest numeral; stops at the first number that fails.
+TEST(PageLabels, RomanNumeralsReadBack) {
+    for (int n = 1; n < 4000 && !HasFailure(); ++n) {
+        expectBothWays(Catalog::makeRomanNumeral, 'R', n, romanOf(n));
+    }
+    const int longest = (pageLabelMaxNumberLength - 12) * 1000 + 888;
+    expectBothWays(Catalog::makeRomanNumeral, 'R', longest, romanOf(longest));
+}
+
 TEST(PageLabels, LetterLabels) {
     struct {
         int n;
@@ -298,13 +388,21 @@
     } cases[] = {{1, "A"},   {2, "B"},    {26, "Z"}, {27, "AA"}, {28, "BB"},
                  {52, "ZZ"}, {53, "AAA"}, {0, ""},   {-4, ""}};
     for (const auto &c : cases) {
-        EXPECT_EQ(gstr(Catalog::makeLetterLabel(c.n, 1)), c.upper) << c.n;
+        expectBothWays(Catalog::makeLetterLabel, 'A', c.n, c.upper);
     }
     EXPECT_EQ(gstr(Catalog::makeLetterLabel(3, 0)), "c");
     const int longest = 26 * pageLabelMaxNumberLength;
     EXPECT_EQ(gstr(Catalog::makeLetterLabel(longest, 1)),
               std::string(pageLabelMaxNumberLength, 'Z'));
     EXPECT_EQ(gstr(Catalog::makeLetterLabel(longest + 1, 1)), std::to_string(longest + 1));
+}
+
+// Every number that is written in letters; stops at the first that fails.
+TEST(PageLabels, LetterLabelsReadBack) {
+    const int longest = 26 * pageLabelMaxNumberLength;
+    for (int n = 1; n <= longest && !HasFailure(); ++n) {
+        expectBothWays(Catalog::makeLetterLabel, 'A', n, lettersOf(n));
+    }
 }
 
 TEST(PageLabels, ConvertLabelToNumber) {
@@ -328,6 +426,9 @@
         {"Z", 0, 'A', 1, 26},         {"[", 0, 'A', 0, 0},
         {"x", 0, 'X', 0, 0},          {"5", 0, 0, 0, 0},
         {"12", 5, 'D', 0, 0},         {"12", -1, 'D', 0, 0},
+        {"p-xiv", 2, 'r', 1, 14},     {"p-XIV", 2, 'r', 0, 0},
+        {"A-AA", 2, 'A', 1, 27},      {"A-AB", 2, 'A', 0, 0},
+        {"MMxxiv", 0, 'R', 0, 0},     {"Aa", 0, 'A', 0, 0},
     };
     for (const auto &c : cases) {
         TextString *t = text(c.label);
